The piece-loop test accepts any sequence of reads for the 16 MiB flash, the largest size it covers, because an empty expected list silently switches that check off. Verify the address and length of every read for each size in the table, including 16 MiB.

The table in this test gives each size an expected list of reads, but the 16 MiB row leaves that list empty. The loop compares reads only when the list is non-empty or the size is zero, so for 16 MiB the comparison is skipped. An empty list therefore has two meanings: "no reads expected" for size 0, and "not checked" for any other size. A new row whose list was forgotten would fall into the second meaning without any warning.

The progress and file comparisons still run for 16 MiB, so wrong bytes in the file are caught. They do not look at the reads themselves, though. Suppose the loop read the piece at 2 * MiB twice before writing it once: the file and the sixteen progress values would come out the same. Under the present condition, only the number of the 17 recorded reads is compared with anything in that row, namely the count of `between` calls, and their addresses and lengths never are. With the comparison always made, 17 pairs against 16 expected ones is a failure that prints the size.

Dropping the condition alone would make the 16 MiB row fail, since its expected list is empty, so the row needs real values. Writing out sixteen address and length pairs would be long and easy to mistype. A small helper, wholePieces, builds them instead: wholePieces(16) starts with (0, MiB) and ends with (15 * MiB, MiB). The short rows keep their literal lists, because 5 * MiB / 2 and 4096 end in a partial piece and are clearer spelled out. I do not derive the expectation from the size for all rows, as that would repeat the splitting logic under test.

Size 0 needs no special treatment: its expected list is empty and now means exactly that no read happens. The expected pairs follow from kPieceBytes being 1 MiB and from pieces being copied in order from address 0, so the current copy should satisfy them. The comment explaining the unchecked case loses its subject and goes away with the condition.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The reads of `count` whole pieces in address order: (0, MiB), (MiB, MiB) and so on.
+std::vector<std::pair<u_int32_t, u_int32_t>> wholePieces(u_int32_t count)
+{
+    std::vector<std::pair<u_int32_t, u_int32_t>> reads;
+    for (u_int32_t i = 0; i < count; ++i) {
+        reads.emplace_back(i * MiB, MiB);
+    }
+    return reads;
+}
+
 }  // namespace
 
 TEST(FlashPieces, SizesPiecesAndProgress)
@@ -72,15 +82,14 @@
         {MiB, {{0, MiB}}, {100}},
         {5 * MiB / 2, {{0, MiB}, {MiB, MiB}, {2 * MiB, MiB / 2}}, {40, 80, 100}},
         {4096, {{0, 4096}}, {100}},
-        {16 * MiB, {}, {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
+        {16 * MiB,
+         wholePieces(16),
+         {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
     };
     for (const Case& c : cases) {
         CopyRun run;
         EXPECT_EQ(run.copy(c.size), flash_pieces::Outcome::Done);
-        // An empty list with a nonzero size, as for 16 MiB, leaves the reads unchecked.
-        if (!c.reads.empty() || c.size == 0) {
-            EXPECT_EQ(run.reads, c.reads) << c.size;
-        }
+        EXPECT_EQ(run.reads, c.reads) << c.size;
         EXPECT_EQ(run.progress, c.progress) << c.size;
         EXPECT_EQ(run.file, image(c.size)) << c.size;
         // The step runs between pieces and not after the last: three reads give two calls. The
